The template layout tests leave control placement unchecked in several situations. When a layout is made at 120 or 144 dpi, or with the fallback font, only the client size and at most the number of controls are compared. When the child lookup ends early, only the count, client width and indexes are. A control could land on the wrong pixels in any of these and the tests would still pass. Please cover the placed controls' ids and rectangles there, and pin down how dialog units round to pixels horizontally and vertically.

The resolution test runs `ApplyTemplateLayout` at 96, 120 and 144 dpi with `SongMetrics`, but it reads only `clientWidth` and `clientHeight` from the result. The fallback-font test goes one step further and compares the number of controls. The child lookup test compares the count, the client width and each `index`. None of these three places looks at a control's `rect`, although rectangles are what the layout exists to produce.

The gap matters because the client size and the controls are separate outputs. Suppose the layout scaled the client area with the measured font but placed the controls with a fixed 12 px text height and an average width of 6. At 120 dpi the client size would still be 509 by 579, so the present checks would pass, while every control would sit too high and too far left. The fallback-font test would miss the same mistake, because its count of controls does not depend on the metrics.

I want two kinds of check. The first is a general one that takes a template and a layout, finds each placed control's own template entry through `index`, and compares both the id and the rectangle. The expected rectangle comes from `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, applied to `x`, `y`, `cx` and `cy` with the `averageWidth` and `charHeight` that the layout reports. It works for any number of placed controls, so it also suits layouts that end early.

That check alone would be partly circular, because the layout probably calls the same two conversion functions. If one of them rounded wrongly, both sides of the comparison would be wrong together. I therefore add literal numbers as well: a direct test of the conversions, and a fixed rectangle for one control at each resolution and with the fallback font. A full table of ten rectangles per resolution would be the alternative, but it would be long and tedious to maintain, and the general check already covers the remaining controls.

For the fixed rectangle I pick the slow-update hint, control 8. Its rectangle at 96 dpi is 20, 414, 362, 12, which corresponds to 13, 276, 241 and 8 dialog units. At 120 dpi `SongMetrics` gives a text height of 15 and an average width of 7. The position is then 22.75 by 517.5 pixels and the size 421.75 by 15, so I expect 23, 517, 422, 15. At 144 dpi the values are 18 and 9, which give 29, 621, 542, 18.

The rounding deserves care because the two directions treat half a pixel differently. The client width of 437 at an average of 6 fits 291 units, which is 436.5 pixels, so a horizontal half goes up. The client height of 463 at a text height of 12 fits 309 units, which is 463.5 pixels, so a vertical half goes down. Someone tidying the code could easily make both directions round alike, and a direct test with these numbers makes that visible at once. It also shows which function is at fault, which a wrong client size does not.

The direct test includes the defining cases too: zero units give zero pixels, four horizontal units give one average width, and eight vertical units give one text height. For 291 units it expects 437, 509 and 655 at averages of 6, 7 and 9. For 309 units it expects 463, 502, 579 and 695 at heights of 12, 13, 15 and 18. I leave out vertical results whose fraction is above one half, because the known sizes do not settle how those round, and I prefer not to guess at behaviour.

The fallback-font test measures a text height of 13 with an average width of 6. Horizontally the hint should therefore keep its 20 and 362, while its vertical position becomes 448.5 pixels, rounded down to 448, and its height becomes 13. This is a useful case because only one metric differs from the 96 dpi layout, so mixing up the two metrics would show. I check that enough controls were placed before reading control 8, so that a short layout fails the test instead of reading past the end of the vector.

In the child lookup test the general check matters most when extra children sit between the expected ones. The layout must still give each placed control the rectangle of its template entry, not that of some position in the child list. In the cases that stop after two or six controls, those controls must still be correct. With no children the check has nothing to compare, and the existing count check covers that case.

Since these loops run several cases through one shared check, I put the resolution or the case description into a `SCOPED_TRACE`, so a failure names its case. The existing expectations all stay as they are. One comment in the resolution test says that the font values move the client size, and it should now mention the controls as well.

@@ -40,6 +40,25 @@
     for (const auto& c : tpl.controls)
         ids.push_back(c.id);
     return ids;
+}
+
+// Position of the slow-update hint in the template, the control whose exact rectangle is followed
+// through the different fonts.
+constexpr std::size_t kHintIndex = 8;
+
+// Compares every placed control with its own template entry, scaled by the metrics the layout
+// reports. It holds for layouts that stop early as well.
+void ExpectControlsFollowTemplate(const dlg::DialogTemplate& tpl, const TemplateLayout& layout) {
+    for (const auto& placed : layout.controls) {
+        ASSERT_LT(placed.index, tpl.controls.size());
+        const dlg::DialogControl& c = tpl.controls[placed.index];
+        const LayoutRect rect{DialogUnitsToPixelsX(c.x, layout.averageWidth),
+                              DialogUnitsToPixelsY(c.y, layout.charHeight),
+                              DialogUnitsToPixelsX(c.cx, layout.averageWidth),
+                              DialogUnitsToPixelsY(c.cy, layout.charHeight)};
+        EXPECT_EQ(placed.id, c.id) << "control " << placed.index;
+        EXPECT_EQ(placed.rect, rect) << "control " << placed.index;
+    }
 }
 
 TEST(TemplateLayout, Dialog102WithSongMetricsAt96Dpi) {
@@ -120,13 +139,23 @@
     struct Case {
         int dpi;
         int width, height;
-    } cases[] = {{96, 437, 463}, {120, 509, 579}, {144, 655, 695}};
+        LayoutRect hint;
+    } cases[] = {
+        {96, 437, 463, {20, 414, 362, 12}},
+        {120, 509, 579, {23, 517, 422, 15}},
+        {144, 655, 695, {29, 621, 542, 18}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
         // With SongMetrics the font grows with the resolution: 12 px with an average of 6 at 96
-        // dpi, 15 px and 7 at 120, 18 px and 9 at 144. These values are what move the client size.
+        // dpi, 15 px and 7 at 120, 18 px and 9 at 144. These values are what move the client size
+        // and the controls.
         const TemplateLayout layout = ApplyTemplateLayout(tpl, c.dpi, SongMetrics, ChildIdsOf(tpl));
         EXPECT_EQ(layout.clientWidth, c.width) << c.dpi;
         EXPECT_EQ(layout.clientHeight, c.height) << c.dpi;
+        ASSERT_GT(layout.controls.size(), kHintIndex);
+        EXPECT_EQ(layout.controls[kHintIndex].rect, c.hint);
+        ExpectControlsFollowTemplate(tpl, layout);
     }
 }
 
@@ -156,6 +185,10 @@
     EXPECT_EQ(layout.clientWidth, 437);
     EXPECT_EQ(layout.clientHeight, 502);
     EXPECT_EQ(layout.controls.size(), tpl.controls.size());
+    // The hint, too, only moves down and grows taller.
+    ASSERT_GT(layout.controls.size(), kHintIndex);
+    EXPECT_EQ(layout.controls[kHintIndex].rect, (LayoutRect{20, 448, 362, 13}));
+    ExpectControlsFollowTemplate(tpl, layout);
 }
 
 TEST(TemplateLayout, WeightAndItalicOnlyFromExtendedTemplates) {
@@ -182,6 +215,25 @@
     } cases[] = {{312, 6}, {337, 6}, {338, 7}, {286, 6}, {285, 5}, {25, 0}, {26, 1}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(AverageCharWidth(c.alphabetWidth), c.average) << c.alphabetWidth;
+}
+
+// Four horizontal units make one average width, eight vertical units one text height. Half a
+// pixel rounds up horizontally and down vertically.
+TEST(TemplateLayout, DialogUnitRounding) {
+    struct Case {
+        int units;
+        int metric;
+        int pixels;
+    };
+    // 291 units are 436.5, 509.25 and 654.75 pixels.
+    const Case horizontal[] = {{0, 6, 0}, {4, 6, 6}, {291, 6, 437}, {291, 7, 509}, {291, 9, 655}};
+    for (const auto& c : horizontal)
+        EXPECT_EQ(DialogUnitsToPixelsX(c.units, c.metric), c.pixels) << c.units << ", " << c.metric;
+    // 309 units are 463.5, 502.125, 579.375 and 695.25 pixels.
+    const Case vertical[] = {{0, 12, 0},     {8, 12, 12},    {309, 12, 463},
+                             {309, 13, 502}, {309, 15, 579}, {309, 18, 695}};
+    for (const auto& c : vertical)
+        EXPECT_EQ(DialogUnitsToPixelsY(c.units, c.metric), c.pixels) << c.units << ", " << c.metric;
 }
 
 // Controls are looked up among the window's children in order, each search
@@ -211,6 +263,9 @@
         EXPECT_EQ(layout.controls.size(), c.placed) << c.what;
         // The client size does not depend on how many controls were placed.
         EXPECT_EQ(layout.clientWidth, 437) << c.what;
+        // Controls that were found keep their own rectangles, whatever other children there are.
+        SCOPED_TRACE(c.what);
+        ExpectControlsFollowTemplate(tpl, layout);
         for (std::size_t i = 0; i < layout.controls.size(); ++i)
             EXPECT_EQ(layout.controls[i].index, i) << c.what;
     }
